In the channel controller, `connect` mixes three jobs in one body: copying the connection data out of the settings, deciding whether that data is sufficient, and acting on it. `startPBXChecker` repeats the step that fetches the PBX address. The destructor and `onDestroy` shut the checker down directly, although the controller already has `stopPBXChecker` for that.

Please tidy this up so that each of these steps is written once and `connect` reads as a short sequence. This is a pure clean-up: which data is accepted, the error text, the order of the steps and the class interface must stay as they are.

I start with `connect`, because most of the awkwardness is there. After the stop it takes the settings holder, declares an empty `PbxConnection`, fills five fields if the holder is not empty, and then tests three of those fields with a chain of `empty()` calls. Only after that does it reach the decision to log and return. The copying and the rule for usable data are both details of the connection record, but they sit in the middle of a function whose real subject is the order of stopping, checking and connecting.

The second repetition is the PBX address. `GetPBXAddress` returns its value through a pointer, so each caller needs a string to pass in. `connect` passes `&record.pbxAddress`, and `startPBXChecker` declares a local `address` only to take `c_str()` from it on the next line. The two functions must agree on the address, since the checker should probe the same PBX that the channel connects to. Today that agreement rests on two separate pieces of code.

The third repetition is the checker's stop. `stopPBXChecker` is a one-line member that calls `m_checker.shutdown()`, yet the destructor and `onDestroy` both make that call themselves. If stopping the checker ever needs a second step, two of the places that matter most would miss it. Using the member in both makes it the single place where the controller stops its checker.

For the settings I want three small functions in an unnamed namespace at the top of the file. `pbxAddressOf` wraps the pointer-style getter and returns a string. `connectionData` turns a settings holder into a `PbxConnection`. `isComplete` states which fields a connect requires. None of them needs the controller's state, so private members would only add declarations to the class for no gain. File-local functions also leave the class interface exactly as other code uses it.

I considered letting `startPBXChecker` call `connectionData` as well and take both address and port from the record. That would remove the port getter there too, but it would copy the user, the authentication id and the password for a probe that needs none of them. Sharing only `pbxAddressOf` removes the clumsy part and keeps the probe limited to what it uses. The port is a plain return value, so calling `GetPBXPort` in two places costs nothing.

The case without settings needs care, because the two callers treat it differently. `connect` with an empty holder leaves the record empty, fails the check and logs the error, whereas `startPBXChecker` returns silently. I keep both. `connectionData` accepts the holder itself and returns an empty record when it holds nothing, so `connect` still reaches the log call. `startPBXChecker` keeps its own early return, which also guarantees that `pbxAddressOf` receives a real object. That function takes a non-const reference because `GetPBXAddress` is not a const member.

Take settings with address "127.0.0.1", port 5060, user "100" and an empty `authId`. Under the present lines the record is filled, `record.authId.empty()` is true, and the attempt is rejected with "Connection attempt rejected, invalid connection data". Under the new lines `connectionData` yields the same record, `isComplete` returns false because of the same field, and the negated test leads to the same log call and return. If `authId` is "100" and the password is empty, the old condition is false and `isComplete` is true, so both versions go on to connect. The password was never part of the test, and the comment on the new function says so, because a reader could otherwise take that for an oversight.

Lifetimes deserve a look as well. `connect` currently holds its own reference to the settings until it returns; with `connectionData(settings())` the temporary holder goes away once the record is built. That is safe because the record contains copies of the strings and the port, and nothing later in the function goes back to the settings object. In `startPBXChecker` the string returned by `pbxAddressOf` lives until the end of the full expression, so the pointer stays valid throughout `m_checker.start`. The present local dies as soon as the function returns, so the checker can rely on the pointer no longer than the call today either.

The shutdown order must not move. In the destructor `destroy()` still comes first and the checker's stop second, and the second stop remains necessary: `destroy()` does nothing for a window that does not exist, so the handler may not have run. In `onDestroy` the checker still stops before `stopAll`, so nothing can reconnect while the channel comes down. `stopPBXChecker` is not virtual, so calling it from the destructor raises no dispatch question.

The file names `PbxConnection` and `std::string` directly, and the new functions use both in their signatures. I therefore include the record's header and `<string>` explicitly instead of depending on what other headers bring in. No other file has to change.

Since the behaviour stays the same, existing tests should pass as they are. Useful checks would pin down the boundaries of the acceptance rule: no settings, and an empty address, user or `authId` in turn, each logging the rejection, while an empty password alone does not. A further check could confirm that the checker's `host()` and `port()` match the settings after `startPBXChecker`, and that without settings it starts no probe.

@@ -2,9 +2,45 @@
 
 #include "channel/controller/PhoneCtrlFactory.h"
 #include "channel/controller/PhoneGui.h"
+#include "channel/pbx/PbxConnection.h"
 #include "common/FileLogger.h"
 
+#include <string>
+
 using MTObjects::THolder;
+
+namespace {
+
+// The PBX's address: the one a connect uses and the PBX checker probes.
+std::string pbxAddressOf(CGlobalSettings& settings)
+{
+    std::string address;
+    settings.GetPBXAddress(&address);
+    return address;
+}
+
+// What the settings say to connect with; an empty record without settings.
+PbxConnection connectionData(const THolder<CGlobalSettings>& settings)
+{
+    PbxConnection record;
+    if (!settings)
+        return record;
+    record.pbxAddress = pbxAddressOf(*settings);
+    record.pbxPort = settings->GetPBXPort();
+    record.user = settings->user;
+    record.authId = settings->authId;
+    record.password = settings->password;
+    return record;
+}
+
+// The record has what a connect cannot do without. The password is not part of it: a PBX account may have
+// an empty one.
+bool isComplete(const PbxConnection& record)
+{
+    return !record.pbxAddress.empty() && !record.user.empty() && !record.authId.empty();
+}
+
+} // namespace
 
 CPhoneCtrl::CPhoneCtrl(const CChannelRunSettings& run)
     : m_phoneGui(std::make_unique<PhoneGui>(run, &m_stateConnections)), m_checker(run)
@@ -16,7 +52,7 @@
     // The destroy handler must run while this object is still whole; the checker stops before the PBX
     // side it drives goes away.
     destroy();
-    m_checker.shutdown();
+    stopPBXChecker();
 }
 
 bool CPhoneCtrl::create(platform::Window* parent)
@@ -52,16 +88,8 @@
     // The stop waits up to 10 s for the PBX to answer the un-REGISTER: not under the connect lock, for which
     // the PBX checker's thread may be waiting.
     m_phoneGui->stop();
-    const THolder<CGlobalSettings> current = settings();
-    PbxConnection record;
-    if (current) {
-        current->GetPBXAddress(&record.pbxAddress);
-        record.pbxPort = current->GetPBXPort();
-        record.user = current->user;
-        record.authId = current->authId;
-        record.password = current->password;
-    }
-    if (record.pbxAddress.empty() || record.user.empty() || record.authId.empty()) {
+    const PbxConnection record = connectionData(settings());
+    if (!isComplete(record)) {
         logger()->log(CFileLogger::error, "Connection attempt rejected, invalid connection data");
         return;
     }
@@ -85,9 +113,7 @@
     const THolder<CGlobalSettings> current = settings();
     if (!current)
         return;
-    std::string address;
-    current->GetPBXAddress(&address);
-    m_checker.start(this, address.c_str(), current->GetPBXPort());
+    m_checker.start(this, pbxAddressOf(*current).c_str(), current->GetPBXPort());
 }
 
 void CPhoneCtrl::stopPBXChecker() { m_checker.shutdown(); }
@@ -95,7 +121,7 @@
 void CPhoneCtrl::onDestroy()
 {
     // Nothing may reconnect while the channel comes down.
-    m_checker.shutdown();
+    stopPBXChecker();
     m_phoneGui->stopAll();
     // The channel shuts down: each reader gets a last record before its connection closes.
     m_stateConnections.close();
